The Windows smoke test never checks what QPainter draws: no check compares a painted pixel with the colour it should have. Add a check that draws a simple shape off screen and reports whether the expected colours come out, so that a toolchain with broken painting fails the smoke test.

The try block in main runs checkWindow, checkTls, checkCurlLoopback and checkQCoro. Of these, only checkWindow touches painting, and it does so indirectly: it grabs the label and puts the size of the picture into its report. A picture can have the right size and still hold wrong pixels. If the cross-compiled raster code painted nothing, the four calls would probably still all succeed.

I could extend checkWindow to inspect the grabbed picture, but its pixels depend on the style, the palette and the fonts that Wine offers, so there is no fixed colour to expect. A separate checkPainting that draws into its own QImage has a known answer and needs no window. I draw no text for the same reason: glyphs would tie the result to the installed fonts. The image is 64 by 64 and filled with white, and a red disc without an outline is drawn into the rectangle that starts at (8, 8) and is 48 pixels wide and high.

Two pixels are enough. The pixel (32, 32) is at the centre of the disc and must be #ff0000. The pixel (9, 9) is inside the bounding rectangle but about 32 pixels from the centre, while the radius is 24, so it must stay #ffffff. If drawEllipse did nothing, both pixels would be #ffffff and the new check would fail, whereas today nothing looks at such a value. If the whole rectangle were filled, (9, 9) would be #ff0000, and that fails too. Neither pixel is near the rim, so the exact rounding of the edge does not matter.

The results of begin and end also count, because a painter that cannot open the image should fail the check. The image has to be read after end, when the painting is complete. The report names both colours, so a FAIL line shows which pixel is wrong. The call goes straight after checkWindow, so the output gains one line there, and the remaining checks keep their order.

@@ -63,6 +63,25 @@
                .arg(QGuiApplication::platformName(), QApplication::style()->name())
                .arg(picture.width())
                .arg(picture.height()));
+}
+
+// Paints a red disc on white into a QImage and reads two pixels back: its centre, and a corner of its bounding
+// rectangle, which the disc leaves white. No text, so the result does not depend on the fonts Wine has.
+void checkPainting()
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter;
+    const bool begun = painter.begin(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(8, 8, 48, 48);
+    const bool ended = painter.end();
+    const QRgb centre = image.pixel(32, 32);
+    const QRgb corner = image.pixel(9, 9);
+    report(begun && ended && centre == qRgb(255, 0, 0) && corner == qRgb(255, 255, 255),
+           QStringLiteral("QPainter drew a red disc on a white QImage: centre %1, corner %2")
+               .arg(QColor(centre).name(), QColor(corner).name()));
 }
 
 void checkTls()
@@ -208,6 +227,7 @@
     label.resize(360, 80);
     try {
         checkWindow(label);
+        checkPainting();
         checkTls();
         checkCurlLoopback();
         checkQCoro();
